Saving a scene through a symbolic link whose file does not exist yet does not reach the named file, so the link itself gets replaced. Save should create the file the link names, as opening would, and report an error when the links run in a circle or cannot be read. Otherwise a user's linked layout silently breaks.

WriteContentToFile says that saving through a link writes the file it names, as opening would. It resolves the link with fs::canonical, which fails when the last file in the chain does not exist. The error goes into ignored, and target keeps the link's own path. The folder and the temporary name are then taken from the link. The finished file is probably renamed onto target further down, so a regular file takes the link's place and the file it named is never created.

Swapping in fs::weakly_canonical would not help, because it treats a dangling link as a missing component and leaves it unresolved. Instead, I follow the chain with read_symlink until the path is no longer a link, whether or not anything exists there. A relative link counts from the folder that holds it, so each result is joined to target.parent_path(); joining an absolute result simply yields that result. This loop also covers links to existing files, so the canonical call is no longer needed.

Take /home/u/plan.scene linking to data/plan.scene, where the folder data exists but the file does not. Today target stays /home/u/plan.scene and the temporary file is made in /home/u. With the loop, target becomes /home/u/data/plan.scene and the temporary file is made in /home/u/data. For a link a that names itself, canonical fails today and a is kept as the target. The loop stops once 40 links have been followed and the path is still a link, and it throws a CFileException for ELOOP with the path the caller gave. A failing read_symlink throws with its own error code, since going on with its empty result would produce a wrong path.

One consequence is that a link into a folder that does not exist now makes mkstemp fail, so the save reports an error where it used to replace the link. That matches opening such a link for writing. A test should save through a dangling relative link and check that the link is still a link and the named file reads back. It should also cover a chain of two links, a link to an existing file, and a circular link that throws and stays in place.

@@ -150,6 +150,22 @@
   if (!synced && !folder) CFileException::ThrowOsError(error, path.c_str());
 }
 
+// The file that saving to the path writes: where the path is a link, the
+// file it names, as opening would, whether or not that file exists yet.
+std::filesystem::path FollowLinks(const CString& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path.str());
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links) {
+    if (links == kMaxLinks) CFileException::ThrowOsError(ELOOP, path);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) CFileException::ThrowOsError(error.value(), path);
+    // A relative link counts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // The mode a new file gets from the umask, or the mode of the file it
 // replaces.
 mode_t ModeFor(const std::string& target) {
@@ -164,13 +180,7 @@
 
 void CScene::WriteContentToFile(const CString& path, AnimationArray* animations) {
   namespace fs = std::filesystem;
-  fs::path target(path.str());
-  // Saving through a link writes the file it names, as opening would.
-  std::error_code ignored;
-  if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-    const fs::path resolved = fs::canonical(target, ignored);
-    if (!ignored) target = resolved;
-  }
+  const fs::path target = FollowLinks(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
